In PlaceIconAndCaption, the seven layouts each spell out both the horizontal and the vertical placement, so the same assignments are repeated. Five cases centre both items on the button's height with identical lines, and three centre both on its width with identical lines. Anyone who adjusts one of these rules has to find all the copies, and a missed copy puts one layout out of step with the others. Please restructure the function so that horizontal and vertical placement are decided separately and layouts that share a rule share its code. Every rectangle it returns must stay exactly as it is today.

PlaceIconAndCaption has one switch with a case per layout, and each case sets the left and the top of both the icon rectangle i and the caption rectangle c. These are two independent questions answered together. Whether the pair sits side by side, at an edge or centred across the width says nothing about the formula for the tops, but the present structure makes each case repeat whichever answer it shares with others.

The repetition is easy to count. The pair i.top = icon_middle and c.top = caption_middle stands in kIconLeft, kIconRight, kOverlaid, kIconAtLeftEdge and kIconAfterText. The two centred lefts, computed from W - iw and W - tw, stand in kIconAbove, kOverlaid and kIconAtTop. kOverlaid has no formula of its own at all, because it is the horizontal rule of one group combined with the vertical rule of the other. If someone changes how the caption is centred across the height and misses one of the five copies, the result still compiles and only one layout looks wrong.

I split the work by axis. A first switch settles the left edges, together with the caption's width in the layouts where it is not the text's width plus 2. A second switch settles the tops. In the first one, kIconAbove, kOverlaid and kIconAtTop share one body; in the second, the five layouts that use icon_middle and caption_middle share one body. The arithmetic expressions themselves stay as they are written now, so there is no question of a rounding difference caused by regrouping float operations.

The obvious alternative is to initialise i and c with the overlaid placement and let each case override only what differs. That is shorter, but I decide against it for two reasons. A reader would have to deduce a layout's tops from the absence of an assignment. It would also change the result for an IconLayout value outside the seven enumerators: today such a value matches no case and leaves both rectangles at (0, 0), whereas centred defaults would move them to the middle. With two switches that name their layouts and have no default label, that value still matches nothing and both rectangles stay at (0, 0). A compiler that warns about unhandled enumerators can also point at both switches when a layout is added.

kIconAtTop needs some care, because it is the only layout that widens the caption by 5 instead of 2. The width belongs with the horizontal decisions, so its case sets c.width = tw + 5 and then falls through, marked with [[fallthrough]], into the shared centring of the lefts. Setting the width first is harmless, since c.left is computed from tw and not from c.width. Moving the width into the second switch would avoid the fallthrough, but it would mix a horizontal value into the code for the tops.

The order inside a case matters in kIconAfterText. There i.left is computed from c.left + c.width + g, so the caption's left and width have to be set before the icon's left, and I keep that sequence. Nothing in the second switch reads a left or a width, and nothing in the first reads a top, so separating the axes cannot disturb a dependency. In kIconAbove and kIconAtTop the caption's top depends on i.top, and both assignments stay together in the second switch.

Take the example from the comment in kIconLeft: a 100x30 button, a 16x16 icon, a 40x14 caption, no offset and a gap of 4. The present case gives the icon (20, 7) and the caption (40, 8). In the new code the first switch produces the lefts 20 and 40, and the second produces the tops 7 and 8 from icon_middle and caption_middle. For kIconAtTop on a 100x40 button with a 16x16 icon, a 30x14 caption, no offset and the same gap, the icon is at (42, 0) and the caption at (35, 20), sized 35x16. The new code reaches the same four numbers for the caption, with the width set before the fallthrough.

Callers need no change, because the signature and the results are the same. The image button passes its own size, offset and gap, and the list view chooses between kIconAtTop and kIconAtLeftEdge, so those two layouts matter beyond buttons. The header comment at the top of the source gets a sentence saying that lefts come first and tops second, so that the two switches do not surprise a reader.

A test should pin the full icon and caption rectangles for all seven layouts with a nonzero offset that differs in x and y, since a mix-up between the axes would be hidden by a zero offset. The image button test already calls the function per layout on a 100x40 button, so it is the natural place; whether its table covers each layout still has to be checked. An item with an odd leftover, such as a 15 pixel high icon on a 40 pixel high button, is worth including, because its middle of 12.5 shows that the rounding is untouched.

@@ -1,7 +1,8 @@
 /*
  * Computes the rectangles of a button's icon and caption for one layout from plain sizes, keeping
  * no state between calls. Each centred coordinate is rounded to a whole pixel. The second item of
- * a side-by-side pair is placed from the first item's rounded position.
+ * a side-by-side pair is placed from the first item's rounded position. The left edges are settled
+ * first and the tops after them, so layouts that agree on one axis share its code.
  */
 #include "toolkit/controls/icon_caption_layout.h"
 
@@ -21,57 +22,58 @@
     const float icon_middle = whole(oy + (H - ih) / 2), caption_middle = whole(oy + (H - th) / 2);
     RectF i{0, 0, iw, ih};
     RectF c{0, 0, tw + 2, th + 2};
+    // The left edges, and the caption's width where it is not its text's plus 2.
     switch (layout) {
     case IconLayout::kIconLeft:
         // Example: a 100x30 button, a 16x16 icon, a 40x14 caption, no offset and a gap of 4. The
         // pair is 60 wide, so the icon sits at (20, 7) and the caption at (40, 8), sized 42x16.
         i.left = whole(ox + (W - (iw + g + tw)) / 2);
-        i.top = icon_middle;
         c.left = i.left + iw + g;
-        c.top = caption_middle;
         break;
     case IconLayout::kIconRight:
         c.left = whole(ox + (W - (iw + g + tw)) / 2);
-        c.top = caption_middle;
         i.left = c.left + tw + g;
-        i.top = icon_middle;
-        break;
-    case IconLayout::kIconAbove:
-        i.left = whole(ox + (W - iw) / 2);
-        i.top = whole(oy + (H - ih - g - th) / 2);
-        c.left = whole(ox + (W - tw) / 2);
-        c.top = i.top + ih + g;
-        break;
-    case IconLayout::kOverlaid:
-        i.left = whole(ox + (W - iw) / 2);
-        i.top = icon_middle;
-        c.left = whole(ox + (W - tw) / 2);
-        c.top = caption_middle;
         break;
     case IconLayout::kIconAtLeftEdge:
         i.left = ox;
-        i.top = icon_middle;
         c.left = i.left + iw + g;
-        c.top = caption_middle;
         // The caption takes the rest of the button's width after the offset, the icon and the gap;
         // its height keeps the extra 2.
         c.width = W - iw - g - ox;
         break;
     case IconLayout::kIconAfterText:
         c.left = ox;
-        c.top = caption_middle;
         c.width = W - iw - g - ox;
         i.left = c.left + c.width + g;
-        i.top = icon_middle;
         break;
     case IconLayout::kIconAtTop:
-        i.left = whole(ox + (W - iw) / 2);
-        i.top = oy;
-        c.left = whole(ox + (W - tw) / 2);
-        c.top = i.top + ih + g;
         // Only this layout widens the caption by 5 instead of 2; its height still keeps the extra
         // 2.
         c.width = tw + 5;
+        [[fallthrough]];
+    case IconLayout::kIconAbove:
+    case IconLayout::kOverlaid:
+        i.left = whole(ox + (W - iw) / 2);
+        c.left = whole(ox + (W - tw) / 2);
+        break;
+    }
+    // The tops.
+    switch (layout) {
+    case IconLayout::kIconAbove:
+        i.top = whole(oy + (H - ih - g - th) / 2);
+        c.top = i.top + ih + g;
+        break;
+    case IconLayout::kIconAtTop:
+        i.top = oy;
+        c.top = i.top + ih + g;
+        break;
+    case IconLayout::kIconLeft:
+    case IconLayout::kIconRight:
+    case IconLayout::kOverlaid:
+    case IconLayout::kIconAtLeftEdge:
+    case IconLayout::kIconAfterText:
+        i.top = icon_middle;
+        c.top = caption_middle;
         break;
     }
     return {i, c};
